Two of the dynamic library tests can pass for the wrong reason. The checks after the failed load of "NoSuchLibrary.dll" accept an error that the failed lookup of "NoSuchFunction" left behind. The test that loads "SendWire.dll" only shows that some loaded library can supply cos, not that it is the libSendWire.so placed in the temporary folder.

The error checks after the failed lookup and after the failed load should depend on that failure alone, and the SendWire test should confirm which file was loaded. Otherwise a regression in error reporting or in the name search could go unnoticed.

LoadsResolvesAndFrees makes two calls fail on one thread. It first looks up "NoSuchFunction" and expects a non-empty LibraryErrorText(). Later it loads "NoSuchLibrary.dll", then expects GetLastError() to be non-zero and LibraryErrorText() to be non-empty. The header describes both functions as reporting the last failure of LoadLibrary or GetProcAddress on the calling thread, so the second group of checks starts with the lookup's error already in place.

Suppose LoadLibrary returns null for "NoSuchLibrary.dll" but forgets to record why. LibraryErrorText() then still returns the text about "NoSuchFunction", and the check for a non-empty text passes. GetLastError() has the same weakness if the lookup left a non-zero number. The lookup check is exposed in a milder way, because an earlier test that ran on the same thread could also have left a text.

The error is kept per thread, so a new thread is the natural clean start. I run the failed lookup on one new thread and the failed load on another, and I read the error on the thread that caused it. In the faulty case above, the load's thread has no earlier library failure, so LibraryErrorText() should be empty there and the check fails as it should. This assumes that a thread without a failure starts with an empty text and the number 0, which is probably the case but is not stated in the header, so I do not assert it.

I considered three simpler ways. Comparing the load's text with the lookup's text would need no thread, but it says nothing about GetLastError(), because both failures may rightly give the number 1. Moving the failed load above the lookup only reverses the problem: the lookup check would then be satisfied by the load's text. Searching the text for the library's name would tie the test to wording that the header does not promise.

The second weakness is in AWindowsNameFindsTheLibraryBesideIt. It copies the math library to libSendWire.so in a temporary folder, loads SendWire.dll from that folder, and then only checks that the handle is not null and that cos can be resolved. The header says that the search goes on to the library path when nothing is found beside the given name. A different libSendWire.so on that path would therefore also give a handle. A symbol lookup through a handle normally covers the library's dependencies as well, so cos would be found there too if that library depends on the math library.

ModuleFileName from the same header answers the missing question, since it names the file that holds a given address. With the copy at libSendWire.so in the temporary folder, the address of cos must lie in exactly that file. If the search skipped the folder and picked up another libSendWire.so, the present check for a non-null cos could still pass, whereas the file comparison would report two different paths. I compare canonical paths because the temporary folder may be reached through a symbolic link. The copy exists, so its canonical path is not empty, and an empty answer from ModuleFileName cannot match it by accident.

The order of the calls matters in both tests. The lookup's thread must finish before FreeLibrary(m) runs, because it uses the handle, so each thread is joined before the test goes on. In the SendWire test the file name has to be read while the library is still loaded, which means before FreeLibrary(m). The comment there says that the load works only if the name is looked for in the same folder. That is too strong given the library path, so it should speak of finding the copy instead.

All the existing expectations stay: the null results, the non-zero number, the non-empty texts and the non-null cos. The new threads need the standard thread header. The threaded blocks use only EXPECT checks, which the test framework can record from another thread on Linux. The program itself does not change, and the tests should pass as long as it keeps what its header promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 // Checks what is derived from environment variables, then how shared libraries are loaded and
 // searched. Variables are set through a ScopedEnv right before the function under test reads them,
@@ -94,6 +95,14 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
+// Makes the calls on a new thread and waits for it to end. The library error is kept per thread,
+// so an error read there cannot be left over from an earlier failure.
+template <typename TCalls> static void OnNewThread(TCalls calls)
+{
+    std::thread thread(calls);
+    thread.join();
+}
+
 TEST(DynamicLibrary, LoadsResolvesAndFrees)
 {
     HMODULE m = LoadLibrary(QStringLiteral("libm.so.6"));
@@ -103,16 +112,21 @@
     auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(m, "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0), 1.0);
-    EXPECT_EQ(GetProcAddress(m, "NoSuchFunction"), nullptr);
-    // A failed lookup must leave an error text too, not just a failed load.
-    EXPECT_FALSE(LibraryErrorText().isEmpty());
+    OnNewThread([m] {
+        EXPECT_EQ(GetProcAddress(m, "NoSuchFunction"), nullptr);
+        // A failed lookup must leave an error text too, not just a failed load.
+        EXPECT_FALSE(LibraryErrorText().isEmpty());
+    });
     EXPECT_TRUE(FreeLibrary(m));
     // A null handle is answered with false.
     EXPECT_FALSE(FreeLibrary(nullptr));
 
-    EXPECT_EQ(LoadLibrary(QStringLiteral("NoSuchLibrary.dll")), nullptr);
-    EXPECT_NE(GetLastError(), 0);
-    EXPECT_FALSE(LibraryErrorText().isEmpty());
+    // Needs a thread of its own: the error of the failed lookup would satisfy these checks too.
+    OnNewThread([] {
+        EXPECT_EQ(LoadLibrary(QStringLiteral("NoSuchLibrary.dll")), nullptr);
+        EXPECT_NE(GetLastError(), 0);
+        EXPECT_FALSE(LibraryErrorText().isEmpty());
+    });
 }
 
 TEST(DynamicLibrary, AWindowsNameFindsTheLibraryBesideIt)
@@ -123,12 +137,19 @@
     ASSERT_NE(
         dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &info), 0);
     QTemporaryDir tmp;
-    ASSERT_TRUE(QFile::copy(
-        QString::fromLocal8Bit(info.dli_fname), tmp.filePath(QStringLiteral("libSendWire.so"))));
-    // The folder holds libSendWire.so and no SendWire.dll. The load works only if the name gets
-    // the "lib" prefix and the ".so" ending and is looked for in the same folder.
+    const QString copy = tmp.filePath(QStringLiteral("libSendWire.so"));
+    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(info.dli_fname), copy));
+    // The folder holds libSendWire.so and no SendWire.dll. The load finds the copy only if the
+    // name gets the "lib" prefix and the ".so" ending and is looked for in the same folder.
     HMODULE m = LoadLibrary(tmp.filePath(QStringLiteral("SendWire.dll")));
     ASSERT_NE(m, nullptr) << LibraryErrorText().toStdString();
-    EXPECT_NE(GetProcAddress(m, "cos"), nullptr);
+    void* cosine = GetProcAddress(m, "cos");
+    EXPECT_NE(cosine, nullptr);
+    // A lookup also searches the libraries that the loaded one depends on, so another
+    // libSendWire.so from the library path could offer cos as well. The file that holds the
+    // function tells them apart. The paths are canonical because the temporary folder may be
+    // reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(ModuleFileName(cosine)).canonicalFilePath(),
+        QFileInfo(copy).canonicalFilePath());
     FreeLibrary(m);
 }
